The account tests reach a type's heading row and the reserved-code rule only through FindAccount, and the account count that is kept within the table's slots has no check of its own. Nor does a test say which account wins when two carry the same code, or that an account beyond its type's count is not found. Please cover these lookups directly: heading rows for the six types, the reserved-code question, the bounded count, and the choice among duplicate codes. Screens and files rely on these answers, so a slip should fail here with a clear cause.

The lookup tests go through FindAccount and look at the fields of the AccountRef it returns. That covers the common path, but accounts.h also declares HeadingRow, IsReservedCode and AccountCountOf as functions in their own right, and the comment at the top of the tests mentions none of them. Each has a documented contract that can be checked without knowing how it is written. If one of them drifts, I want the failure to name it and not show up as an odd field in a lookup result.

Heading rows are the clearest gap. The present check asks for the row through FindAccount(st, "CH") and expects 5 + 3, which is 8. FindAccount can only report the heading of a type that holds the account it found, so an empty type's heading is never asked for. In this ledger types 3 and 4 are empty, and so is type 6. With one account in type 1, two in type 2 and one in type 5, the headings must stand in rows 1, 3, 6, 7, 8 and 10. Today nothing pins the 6, 7 or 10; a loop over HeadingRow pins all six values, and it prints the type when one is wrong.

For codes that name no account, the loop already checks that type and slot are 0. The header promises the same for the heading row, so I add that check beside them. I also ask IsReservedCode the same question and expect true exactly when the case's kind is CodeKind::Reserved. Using the existing cases is better than writing a second table of codes, because the two answers then cannot be tested against different lists. The real account code "CH" gets a separate check that it is not reserved, since the loop holds only codes that are not accounts.

The rule for duplicates is written down but not tested here: FindAccount scans the types and their slots in order and takes the first exact match. I fill type 4 before type 2 on purpose, so that a result following the order of adding would differ from one following type order. Type 2 gets "FD" in slot 1 and "DU" in slots 2 and 3, and type 4 gets "DU" in slot 1. The lookup of "DU" must give type 2, slot 2, which settles both the order of types and the order of slots.

The same ledger serves for the rule that entries beyond a count are never read. Setting AccountCount[2] to 1 leaves the two "DU" texts in place but outside the count, so the lookup must move on to type 4, slot 1. The heading row is worth checking at that point too: type 1's heading is row 1, type 2's is row 2, its one account is row 3, type 3's heading is row 4, and type 4's is row 5. Setting AccountCount[4] to 0 then leaves no counted match, and the kind must be Unknown.

AccountCountOf keeps a type's count within 0 and the 40 slots. The cases that matter are the two edges and a step past each one: a stored -1 gives 0, 0 stays 0, 40 stays 40 and 41 gives 40. I add 1 as an ordinary value and 5000 as a count that is far off. I write the upper edge as kMaxAccountsPerType, so the test follows the table if its size ever changes.

I leave some things out because the header does not promise them. It does not say what HeadingRow or AccountCountOf return for a type outside 1 to 6, and AccountByCode does not state which of two equal codes it picks, although it probably follows FindAccount. Expecting a value there would turn a guess into a contract.

Only the tests are affected, so no caller notices a difference. The existing expectations keep their values, and the new ones rest on the documented behaviour. The opening comment has to name the additional subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests account lookup and sorting on a LedgerState filled by Add, which appends to a type's
- * 1-based slots. FindAccount is checked for the type, slot and heading row it reports and for
- * telling reserved codes from unknown ones; SortAccounts and SortList are checked for the order
- * they leave and for counts outside the arrays' bounds.
+ * 1-based slots. FindAccount is checked for the type, slot and heading row it reports, for telling
+ * reserved codes from unknown ones and for the account it takes when several share a code;
+ * HeadingRow, IsReservedCode and AccountCountOf are also checked directly. SortAccounts and
+ * SortList are checked for the order they leave and for counts outside the arrays' bounds.
  */
 #include "model/accounts.h"
 
@@ -33,6 +34,11 @@
   // Rows: type 1's heading and SA, type 2's heading, FD and RE, then the headings of types 3 and
   // 4, so type 5's heading is row 8.
   EXPECT_EQ(FindAccount(st, "CH").headingRow, 5 + 3);
+  // A type without accounts has a heading too; CH is row 9, so type 6's heading is row 10.
+  const int headingRows[] = {1, 3, 6, 7, 8, 10};
+  for (int type = 1; type <= kAccountTypes; ++type) {
+    EXPECT_EQ(HeadingRow(st, type), headingRows[type - 1]) << type;
+  }
 }
 
 TEST(FindAccount, ReservedCodesAreToldApartFromUnknownOnes) {
@@ -54,11 +60,48 @@
     EXPECT_FALSE(r.IsAccount()) << c.code;
     EXPECT_EQ(r.type, 0) << c.code;
     EXPECT_EQ(r.slot, 0) << c.code;
+    EXPECT_EQ(r.headingRow, 0) << c.code;
+    EXPECT_EQ(IsReservedCode(c.code), c.kind == CodeKind::Reserved) << c.code;
     EXPECT_EQ(AccountByCode(st, c.code), nullptr) << c.code;
     EXPECT_EQ(AccountTypeOfCode(st, c.code), 0) << c.code;
   }
   EXPECT_EQ(AccountByCode(st, "CH"), &st.Accounts[5][1]);
   EXPECT_EQ(AccountTypeOfCode(st, "CH"), 5);
+  EXPECT_FALSE(IsReservedCode("CH"));
+}
+
+TEST(FindAccount, TakesTheFirstMatchWithinTheCounts) {
+  LedgerState st;
+  // Type 4 is filled first, so the result must follow the order of types, not of adding.
+  Add(st, 4, "Dues owed", "DU");
+  Add(st, 2, "Food", "FD");
+  Add(st, 2, "Dues", "DU");
+  Add(st, 2, "Club dues", "DU");
+  AccountRef r = FindAccount(st, "DU");
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.slot, 2);
+  // Both matches of type 2 now lie beyond its count, which leaves the one of type 4.
+  st.AccountCount[2] = 1;
+  r = FindAccount(st, "DU");
+  EXPECT_EQ(r.type, 4);
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_EQ(r.headingRow, 5);
+  st.AccountCount[4] = 0;
+  EXPECT_EQ(FindAccount(st, "DU").kind, CodeKind::Unknown);
+}
+
+TEST(AccountCountOf, StaysWithinTheSlots) {
+  LedgerState st;
+  struct Case {
+    int stored;
+    int expected;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {kMaxAccountsPerType, kMaxAccountsPerType},
+                        {kMaxAccountsPerType + 1, kMaxAccountsPerType}, {5000, kMaxAccountsPerType}};
+  for (const Case& c : cases) {
+    st.AccountCount[2] = c.stored;
+    EXPECT_EQ(AccountCountOf(st, 2), c.expected) << c.stored;
+  }
 }
 
 TEST(SortList, AccountsByNameTransactionsByDayStable) {
